The disk catalog tests use a second copy of the catalog only to read, call or hold the lock, while the first copy makes the changes. Nothing checks a change made by a copy whose memory is out of date or not loaded yet, though that is where one process could overwrite another's stored functions. Cover creating, altering, renaming and dropping from such copies, and check that the other copy's work survives, in the stored header as well. Also cover altering and renaming while another copy holds the lock, and a refused creation that succeeds later.

The comment at the top of the file promises the internal file, the header, and what one copy of the catalog sees of another copy's changes. That promise runs in one direction: one copy writes and another looks. A database that several processes share also needs the other half, which is that a copy writing after someone else has written builds on what is stored instead of on what it remembers.

The lock case shows the present division of roles well. There, `b` only takes and releases the lock through its page manager, and `a` makes the creation and the drop. If a change skipped its reload and saved the memory of the copy that made it, a case in which the changing copy is always up to date would still pass. The declared contract of `TQRDDiskStoredFunctionManager` is that every change reloads the stored catalog first and saves it after, under the lock byte, so a direct check of that contract is what I want.

The simplest failing picture is this. Both copies start from an empty catalog, `a` creates F, and `b`, which loaded the catalog while it was empty, creates G. With the contract kept, the stored header holds a count of 2 and a state of 2. Without the reload, `b` would write its own memory, which holds G alone, and the header would say 1 and 1. F would be gone without any error.

The second number makes that failure worse than it first looks. The copy `a` also has state 1 after creating F, and reloads for finding and listing are decided by the header's counter. So `a` would probably not notice the overwrite and would go on answering F from memory. For that reason I check the header bytes in the file as well as what the two copies report about each other.

The exact header values follow from a check that is already there. After two creations and a drop, the first case expects a count of 1 and a state of 3, so each creation and each drop advances the state by one. In the new case F, G and P are created and F is dropped, which gives a count of 2 and a state of 4. I do not state a counter value after an alter or a rename, because the existing check does not tell me how far those advance it.

A stale copy is only a useful starting point if the test proves that it is stale. `FunctionCount` reads the names in memory without any reload, so I assert 0 in `b` after `a` has created F, and 1 in `a` after `b` has added G. If a later version of the catalog refreshed itself earlier, these lines would fail and say that the case no longer tests what its name claims. `GetStoredFunctionByName` serves the same purpose in the case for alter, rename and drop, since it answers null for a function that the copy has not loaded yet.

Alter, rename and drop need a case of their own, because they look a function up before they change it. I chain them so that each one depends on the previous change of the other copy. `b` alters an F that it has never seen, `a` renames F while its memory still has the first text, and `b` drops G while it knows the function as F. After the rename, looking up G has to give `create function F -- second`. A rename built on stale memory would bring back `create function F` and silently undo the alteration.

A copy that has not read anything is a different starting state from one that read an old catalog. The first depends on the not-loaded flag, and the second on the comparison of counters. I therefore add a short case in which the first use of a fresh copy is a creation, and another fresh copy whose first use is a drop. The first has to leave both F and G, and the second has to leave G alone.

For the lock case, the present lines refuse a creation, a drop and a lookup and then compare the header. Altering and renaming are left out there, although they are changes as well and need the same lock. I put both before the header comparison, so that the one comparison covers all four refused changes. Afterwards the list must be exactly F, and F must still have its first text, which rules out a half-made rename or alteration.

I do not know the native codes for a refused alter and a refused rename from these tests, and a guessed number would be worse than none. So I use `EXPECT_ANY_THROW` for those two and leave the precise checks of 12301, 12302 and 12300 as they are. The unchanged header and the surviving function carry the rest of the meaning. The code for each of them still has to be checked in the catalog before anyone pins it.

The lock case also ends a little early today. It shows that the old state is readable after `UnlockStoredFunctions`, but not that the copy which was refused can write again. Repeating the creation of G and finding it through `b` closes that, and it would catch a lock byte or a catalog lock that the failed attempts left behind.

Two small helpers in the fixture keep the new cases readable. `HeaderInFile` holds the read of 8 bytes at offset 322, which the first case and the lock case spell out in full, and the new cases need it twice more. It deliberately does not flush, because the lock case compares the file as it lies there, so the cases that need a flush still ask for it themselves. The first case keeps its separate check of `OffsetToSFMHeader` against 322, so the number in the helper stays tied to the page manager.

`Names` lists the functions sorted by name. I could ask for the stored order instead, but then the cases would also pin the order in which the catalog keeps its entries, which is not the subject here. With the names F, G and P, sorting gives one plain expected list whichever copy did the writing. The texts are checked separately through `FindStoredFunction`, so a name stored with the wrong text would not slip through.

I considered running two threads against the two copies instead of taking turns. That would exercise the lock byte under contention, but a failure would depend on timing, and the lost change can be shown without it by making one copy stale on purpose. Taking turns in one thread gives a fixed sequence with exact values at each step. The scripts stay as short as those already used, so the cases stay about the catalog's contents and not about how the internal file grows over several pages.

@@ -1,5 +1,6 @@
-// The stored-function catalog of a disk database: its internal file and header, and
-// what one copy of the catalog sees of another copy's changes through the file.
+// The stored-function catalog of a disk database: its internal file and header, what
+// one copy of the catalog sees of another copy's changes through the file, and that
+// the changes of several copies build on each other.
 
 #include "qrd/storage/tables/QRDDiskStoredFunctionManager.h"
 
@@ -52,6 +53,16 @@
     }
     Bytes FileData(CatalogCopy& copy) {
         return InternalFileData(copy.Manager.get(), QRDPageTypeStoredFunctions, startPage);
+    }
+    // The catalog's header as it lies in the file: the count of functions, then the state. It is
+    // read by path and nothing is flushed here, so a test that has just made a change flushes first.
+    Bytes HeaderInFile() { return disk_test::Slice(disk_test::ReadFileBytes(db.Path()), 322, 8); }
+    // The names that a copy lists, sorted, so that the order of creation does not matter. Listing
+    // reloads the copy when the stored catalog has changed.
+    std::vector<std::u16string> Names(CatalogCopy& copy) {
+        std::vector<std::u16string> names;
+        copy.Catalog->GetStoredFunctions(&names, nullptr, true);
+        return names;
     }
     core_test::TWordCompileHookScope hook;
     ifile_test::DiskDatabase db;
@@ -81,7 +92,7 @@
     // buffers have to reach the file first. The expected 1 and 3 agree with one function left and
     // three changes made: two creations and a drop.
     a.Manager->FlushFileBuffers();
-    EXPECT_EQ(disk_test::Slice(disk_test::ReadFileBytes(db.Path()), 322, 8), core_test::Concat({Le32(1), Le32(3)}));
+    EXPECT_EQ(HeaderInFile(), core_test::Concat({Le32(1), Le32(3)}));
 
     // Dropping the last function leaves an empty file, without even the 8 zero bytes.
     a.Catalog->DropStoredFunction(nullptr, u"F");
@@ -123,6 +134,74 @@
     std::u16string sql;
     c.Catalog->ExportStoredFunctionsToSQL(sql);
     EXPECT_EQ(sql, u"create procedure P");
+}
+
+TEST_F(DiskCatalog, ChangesMadeInTurnByTwoCopiesAreAllKept) {
+    CatalogCopy a(db, startPage, true);
+    CatalogCopy b(db, startPage, false);
+    // The second copy loads the catalog while it is still empty, so its memory is out of date as
+    // soon as the first copy creates F.
+    EXPECT_EQ(Names(b), std::vector<std::u16string>());
+    Create(*a.Catalog, u"create function F");
+    EXPECT_EQ(b.Catalog->FunctionCount(), 0);
+
+    // The creation itself has to bring F in. Saving only what this copy remembered would lose F
+    // and write the header 1, 1.
+    Create(*b.Catalog, u"create function G");
+    EXPECT_EQ(b.Catalog->FunctionCount(), 2);
+    b.Manager->FlushFileBuffers();
+    EXPECT_EQ(HeaderInFile(), core_test::Concat({Le32(2), Le32(2)}));
+
+    // Now the first copy is the one that is behind: it knows F and not G.
+    EXPECT_EQ(a.Catalog->FunctionCount(), 1);
+    Create(*a.Catalog, u"create procedure P");
+    EXPECT_EQ(Names(a), (std::vector<std::u16string>{u"F", u"G", u"P"}));
+    EXPECT_EQ(Names(b), (std::vector<std::u16string>{u"F", u"G", u"P"}));
+
+    // Three creations and a drop make state 4, whichever copy made them.
+    b.Catalog->DropStoredFunction(nullptr, u"F");
+    b.Manager->FlushFileBuffers();
+    EXPECT_EQ(HeaderInFile(), core_test::Concat({Le32(2), Le32(4)}));
+    EXPECT_EQ(Names(a), (std::vector<std::u16string>{u"G", u"P"}));
+    EXPECT_EQ(a.Catalog->FindStoredFunction(u"G"), u"create function G");
+    EXPECT_EQ(b.Catalog->FindStoredFunction(u"P"), u"create procedure P");
+}
+
+TEST_F(DiskCatalog, AlterRenameAndDropWorkOnWhatAnotherCopyStored) {
+    CatalogCopy a(db, startPage, true);
+    CatalogCopy b(db, startPage, false);
+    EXPECT_EQ(Names(b), std::vector<std::u16string>());
+    Create(*a.Catalog, u"create function F");
+    // The second copy alters a function that it has not loaded yet.
+    EXPECT_EQ(b.Catalog->GetStoredFunctionByName(u"F", nullptr), nullptr);
+    b.Catalog->AlterStoredFunction(nullptr, u"F", u"create function F -- second");
+
+    // The first copy still has the first text in memory. Its rename must carry the second one along
+    // and not put the first one back.
+    a.Catalog->AlterStoredFunctionRename(nullptr, u"F", u"G");
+    EXPECT_EQ(a.Catalog->FindStoredFunction(u"G"), u"create function F -- second");
+
+    // The second copy last knew the function as F and drops it under its new name.
+    EXPECT_EQ(b.Catalog->GetStoredFunctionByName(u"G", nullptr), nullptr);
+    b.Catalog->DropStoredFunction(nullptr, u"G");
+    EXPECT_EQ(FileData(b), Bytes());
+    EXPECT_EQ(Names(a), std::vector<std::u16string>());
+}
+
+TEST_F(DiskCatalog, ACopyWhoseFirstUseIsAChangeKeepsTheStoredFunctions) {
+    CatalogCopy a(db, startPage, true);
+    Create(*a.Catalog, u"create function F");
+    // Nothing has been read through this copy when it creates G.
+    CatalogCopy b(db, startPage, false);
+    EXPECT_TRUE(b.Catalog->NotLoaded());
+    Create(*b.Catalog, u"create function G");
+    EXPECT_EQ(Names(a), (std::vector<std::u16string>{u"F", u"G"}));
+    EXPECT_EQ(a.Catalog->FindStoredFunction(u"F"), u"create function F");
+
+    // The same holds for a copy that begins with a drop.
+    CatalogCopy c(db, startPage, false);
+    c.Catalog->DropStoredFunction(nullptr, u"F");
+    EXPECT_EQ(Names(b), std::vector<std::u16string>{u"G"});
 }
 
 TEST_F(DiskCatalog, CallsAndRunsSeeAnotherCopysChangesAtOnce) {
@@ -167,7 +246,7 @@
     CatalogCopy a(db, startPage, true);
     Create(*a.Catalog, u"create function F");
     CatalogCopy b(db, startPage, false);
-    const Bytes header = disk_test::Slice(disk_test::ReadFileBytes(db.Path()), 322, 8);
+    const Bytes header = HeaderInFile();
     disk_test::RecordingClock clock(1000);
     storage_test::StorageClockScope scope(clock);
     // The second copy now holds the lock that the first copy needs to change the catalog and also
@@ -182,12 +261,19 @@
     EXPECT_TRUE(a.Catalog->NotLoaded());
     EXPECT_EQ(ErrorOf([&] { a.Catalog->DropStoredFunction(nullptr, u"F"); }).Code, 12302);
     EXPECT_EQ(ErrorOf([&] { a.Catalog->FindStoredFunction(u"F"); }).Code, 12300);
-    EXPECT_EQ(disk_test::Slice(disk_test::ReadFileBytes(db.Path()), 322, 8), header);
+    // Altering and renaming need the same lock and are refused as well.
+    EXPECT_ANY_THROW(a.Catalog->AlterStoredFunction(nullptr, u"F", u"create function F -- second"));
+    EXPECT_ANY_THROW(a.Catalog->AlterStoredFunctionRename(nullptr, u"F", u"H"));
+    EXPECT_EQ(HeaderInFile(), header);
     b.Manager->UnlockStoredFunctions();
     // With the lock released the reload succeeds and shows the state before the failed changes: no
-    // G, and F still present despite the refused drop.
+    // G, and F still present under its name and with its first text.
     EXPECT_EQ(a.Catalog->FindStoredFunction(u"G"), u"");
     EXPECT_EQ(a.Catalog->FindStoredFunction(u"F"), u"create function F");
+    EXPECT_EQ(Names(a), std::vector<std::u16string>{u"F"});
+    // The refused creation can be repeated, and the copy that held the lock sees its result.
+    Create(*a.Catalog, u"create function G");
+    EXPECT_EQ(b.Catalog->FindStoredFunction(u"G"), u"create function G");
 }
 
 TEST_F(DiskCatalog, TwoNamesWithOneCRCAreTwoStoredFunctions) {
